The tray icon can only be used with a mouse. When the tray gives the icon keyboard focus, pressing Enter or Space, or asking for its context menu with the Menu key or Shift+F10, does nothing, because the signals GTK raises for those keys are left unused. Keyboard users therefore cannot reach what the icon offers. Activating the icon from the keyboard should be reported as a single left click, and asking for its menu as a right click. Mouse presses must keep reporting exactly what they do now, with no press reported twice.

GtkStatusIcon has three signals that matter here. It emits button-press-event for a raw mouse press, activate when the user activates the icon, and popup-menu when the user asks for its context menu. Set connects only the first of these, and the comment above the connection says outright that the other two stay unused. That is harmless for the mouse, because OnButtonPress translates the presses itself. For the keyboard it means silence, because key presses never arrive as button-press-event.

The keys that count are the ones GTK already recognises on a focused status icon. Enter and Space lead to activate, and the Menu key and Shift+F10 lead to popup-menu. I don't need to read key events or decide on key bindings, since GTK has done that by the time either signal is emitted. What is missing is a handler for each signal that passes an event kind to the sink.

The kinds are an existing contract: 1 is a left click, 2 a left double click, 3 a right click and 4 a middle click. Inventing a fifth kind for the keyboard would force every listener to learn it. GTK itself treats an unanswered left press as activate and an unanswered right press as popup-menu, so mapping activate to kind 1 and popup-menu to kind 3 follows the toolkit's own equivalence. I considered kind 2 for Enter, but a double click reaches the sink as 1, 1, 2, and a lone 2 would be a sequence that the mouse never produces.

The main risk is reporting a mouse press twice. If button-press-event is left unanswered, GTK goes on to emit activate or popup-menu for the same press, and with the new handlers connected the sink would hear it again. OnButtonPress returns TRUE on both of its paths today, including for presses without a kind, and that has to stay. Until now the return value had no effect on what the sink hears, because nobody listened to the other signals. From here on it does, so I want the reason written next to the return. The comment in Set also has to change, because it would become false.

The new handlers need onEvent_, which is private, and I don't want to widen the class declaration for two one-line callbacks. Captureless lambdas written inside Set have the access of a member function and convert to plain function pointers, which is what g_signal_connect needs. I store each in a pointer with its full signature, so the compiler checks the lambda's parameters against the signature I wrote for that signal. For popup-menu that includes the button and time arguments, which the handler ignores.

OnButtonPress copies the sink before calling it, because the sink may change windows and possibly destroy the TrayIcon that owns it. The keyboard handlers run the same risk, so all three now go through Deliver, which takes the sink by value. The parameter is the copy, and nothing touches the TrayIcon after the call. Both new connections pass this as their data, as the existing ones do, so the destructor's disconnection by data should cover them too.

With three places now producing kinds, bare numbers would be easy to mix up, so I give the four values names and use them in TrayEventKind as well. The values themselves don't change.

Three inputs show what changes and what does not. Enter on the focused icon makes GTK emit activate. Under the present lines no handler is connected and the sink hears nothing, while under the new ones it hears 1. A GDK_BUTTON_PRESS with GDK_BUTTON_PRIMARY gives 1 once, both before and after, because the TRUE result stops GTK from emitting activate. A press of button 8 still has no kind, so the sink hears nothing and the handler still returns TRUE.

A test can emit the signals on widget() directly. Emitting activate should deliver exactly 1, and emitting popup-menu with button 0 should deliver exactly 3. Emitting button-press-event for a left press should deliver a single 1 and come back handled, which pins the protection against double reports. A sink that destroys its TrayIcon during activate would be a worthwhile case too. One thing still has to be checked outside this code: whoever opens the menu on kind 3 probably places it at the pointer, which works from the keyboard but may put the menu away from the icon.

@@ -11,16 +11,32 @@
 
 namespace lx::gtk {
 
+namespace {
+
+// The kinds of the user's actions, as the header numbers them.
+constexpr std::int32_t kLeftClick = 1;
+constexpr std::int32_t kDoubleClick = 2;
+constexpr std::int32_t kRightClick = 3;
+constexpr std::int32_t kMiddleClick = 4;
+
+// Tells the sink of one action. The sink may pop a menu up or change windows, even end the
+// TrayIcon that owns it; it is taken by value so that it survives whatever it does.
+void Deliver(TrayIcon::EventSink sink, std::int32_t kind) {
+  sink(kind);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> TrayEventKind(const GdkEventButton& press) {
   if (press.type == GDK_BUTTON_PRESS) {
     switch (press.button) {
-      case GDK_BUTTON_PRIMARY: return 1;
-      case GDK_BUTTON_SECONDARY: return 3;
-      case GDK_BUTTON_MIDDLE: return 4;
+      case GDK_BUTTON_PRIMARY: return kLeftClick;
+      case GDK_BUTTON_SECONDARY: return kRightClick;
+      case GDK_BUTTON_MIDDLE: return kMiddleClick;
       default: return std::nullopt;
     }
   }
-  if (press.type == GDK_2BUTTON_PRESS && press.button == GDK_BUTTON_PRIMARY) return 2;
+  if (press.type == GDK_2BUTTON_PRESS && press.button == GDK_BUTTON_PRIMARY) return kDoubleClick;
   return std::nullopt;
 }
 
@@ -40,8 +56,19 @@
   if (!icon_) {
     icon_.reset(picture ? gtk_status_icon_new_from_pixbuf(picture.get())
                         : gtk_status_icon_new());
-    // Every press is answered here; the icon's own activate and popup-menu signals stay unused.
+    // OnButtonPress answers every press, so the icon's own activate and popup-menu signals come
+    // from the keyboard alone: Enter or Space on the focused icon, and the Menu key or Shift+F10.
+    // They count as the left and the right click that GTK itself would take for them.
+    void (*onActivate)(GtkStatusIcon*, gpointer) = [](GtkStatusIcon*, gpointer self) {
+      Deliver(static_cast<TrayIcon*>(self)->onEvent_, kLeftClick);
+    };
+    void (*onPopupMenu)(GtkStatusIcon*, guint, guint, gpointer) =
+        [](GtkStatusIcon*, guint /*button*/, guint /*time*/, gpointer self) {
+          Deliver(static_cast<TrayIcon*>(self)->onEvent_, kRightClick);
+        };
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(OnButtonPress), this);
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(onActivate), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(onPopupMenu), this);
     g_signal_connect(icon_.get(), "notify::embedded", G_CALLBACK(OnEmbeddedChanged), this);
   } else if (picture) {
     gtk_status_icon_set_from_pixbuf(icon_.get(), picture.get());
@@ -58,10 +85,9 @@
 
 gboolean TrayIcon::OnButtonPress(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
   const std::optional<std::int32_t> kind = TrayEventKind(*event);
-  if (!kind) return TRUE;
-  // The sink may pop a menu up or change windows; copy it so it survives whatever it does.
-  EventSink sink = static_cast<TrayIcon*>(self)->onEvent_;
-  sink(*kind);
+  if (kind) Deliver(static_cast<TrayIcon*>(self)->onEvent_, *kind);
+  // Always answered: GTK turns an unanswered left or right press into activate or popup-menu,
+  // and the sink would hear of it twice.
   return TRUE;
 }
 
